The tests for the generated workspace configuration mostly compare exact text, and only the last one loads its result with yaml-cpp. So a wrong assumption about how YAML reads our escapes or blocks would be copied into the expected strings and pass. Please have the parser also confirm what each quoting case reads back as, including input that is not valid UTF-8, and what the Claude Code configuration contains. Every known runtime should produce a configuration that parses to the payload's values and still accepts a further top-level key at its end. All existing checks stay.

The quoting test compares `yamlQuote(c.in)` with a literal in `c.want` and stops there. That pins the escapes exactly, but it says nothing about whether they mean what we think they mean in YAML. The function borrows the "%q" notation, which was not designed for YAML, so the agreement between the two is an assumption. The opening comment says as much: only the last test loads its result with yaml-cpp.

The smallest useful step is to feed each quoted scalar back through `YAML::Load` in the same loop. For most cases the parser should return the input itself, so repeating that input in a third column would add noise to every row. I prefer an optional `read` member on `Case`, defaulting to `std::nullopt`, and a comparison with `c.read.value_or(c.in)`. The default member initializer also keeps the two-value rows valid without a missing-initializer warning.

Two rows need an explicit value. The input "two\nlines\r\n" is quoted as `"two lines "`, because line feeds become blanks and carriage returns go. Today the test checks only that quoted text. With the new comparison the parser must return `two lines ` with its trailing blank, which also shows that the blank inside the quotes is not trimmed.

The other row is the one with bytes that are not UTF-8. The byte 0xff is written as `\xff`, and the present check is satisfied with those four characters. In YAML, however, `\xff` names the code point U+00FF and not a raw byte, so the parser returns the two-byte UTF-8 form of that character. Likewise the three surrogate bytes come back as U+00ED, U+00A0 and U+0080. The original bytes are therefore not restored, and the value is valid UTF-8 instead. That is reasonable for a configuration file, but it is surprising enough to deserve an explicit expectation and a short comment.

I also want two quoting rows whose risk lies in YAML rather than in escaping. An unquoted `~` is null, and an unquoted `- a: [b] # c` starts a list and ends in a comment. Both should come out with nothing but quotes around them and read back unchanged. The `~` row discriminates well, because yaml-cpp converts a null node to the string "null", so losing the quotes would fail the readback as well as the text comparison.

For the Claude Code configuration the exact text already covers order and indentation, so I keep it and read the same text a second time through the parser. The points worth stating are that the document has seven top-level keys, that the missing role is an empty string, and that `runtime_config` holds exactly `required_env` and `timeout`. Checking `IsScalar()` on the description separates an empty string from null directly. The one required variable must be `CLAUDE_CODE_OAUTH_TOKEN`, and the timeout must convert to the integer 0.

The remaining need is breadth. The registry's header declares eight entries in `kKnownRuntimes` and promises that the configuration text ends with a line end, so that callers may append further top-level keys. A new test can loop over that array directly instead of repeating the names, so a runtime that joins the list later is covered without anyone remembering this test. `SCOPED_TRACE` names the runtime when an expectation fails.

In that loop I set the model explicitly to `m-1`. The default model differs between runtimes, and I don't want this test to claim a default for each of them. For the same reason it does not count top-level keys, since whether a block exists depends on the runtime. It checks the shared fields, name, description, version, tier, runtime and model, and those must hold whichever block follows.

The appended key is the interesting part of that test. After `  timeout: 0\n`, the line `appended: "yes"` begins at column zero and becomes a sibling of `runtime_config`. If the final line end were missing, the new key would run into the last value, and the document would either fail to parse or lose the key. Looking up `doc["appended"]` at the top level catches both outcomes, as well as a key that ends up inside the block.

A parse error makes `YAML::Load` throw, which GoogleTest reports as a failure of the test, so I see no need for a wrapper around it. In the quoting loop the text comparison runs before the load, so a wrong escape is still reported with its exact difference first. The opening comment has to change because the last test is no longer the only one that uses the parser. The includes grow by `<optional>` and `<string_view>`. The expectations rest on the documented behavior and on yaml-cpp's escape rules, so production code should not need to change.

@@ -2,15 +2,17 @@
  * Checks the generated configuration from its parts up to the whole: first the runtime check, then
  * the quoting of a single scalar, then the complete config.yaml text. The first three tests and
  * most of the fourth compare exact strings, so a change in key order, indentation or escaping
- * shows up at once. The last test also loads the result with yaml-cpp, to show that a parser reads
- * awkward input back as plain values. Log output is captured where a message is part of the
- * expected behavior.
+ * shows up at once. The quoted scalars and several of the complete texts are also loaded with
+ * yaml-cpp, to show what a parser reads back from them, awkward input included. Log output is
+ * captured where a message is part of the expected behavior.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "registry/provision.h"
@@ -55,10 +57,12 @@
 TEST(YamlQuoteTest, OneDoubleQuotedLine) {
   struct Case {
     std::string in, want;
+    // What a YAML parser makes of the scalar, where that is not the input itself.
+    std::optional<std::string> read = std::nullopt;
   } cases[] = {
       {"Writer", R"("Writer")"},
       {"", R"("")"},
-      {"two\nlines\r\n", R"("two lines ")"},
+      {"two\nlines\r\n", R"("two lines ")", "two lines "},
       {R"(say "hi" \o/)", R"("say \"hi\" \\o/")"},
       {"\a\b\f\t\v", R"("\a\b\f\t\v")"},
       {std::string("\x01\x1f\x7f", 3), R"("\x01\x1f\x7f")"},
@@ -69,9 +73,18 @@
       {"nb\u00a0sp\ufeff\u200b\ue000", R"("nb\u00a0sp\ufeff\u200b\ue000")"},
       {"tag\U000E0041", R"("tag\U000e0041")"},
       // Bytes that are not UTF-8: a stray byte, a surrogate, an overlong form.
-      {"\xff-\xed\xa0\x80-\xc0\xaf", R"("\xff-\xed\xa0\x80-\xc0\xaf")"},
+      // YAML takes each \x escape as a code point, so the parser returns characters, not the bytes.
+      {"\xff-\xed\xa0\x80-\xc0\xaf", R"("\xff-\xed\xa0\x80-\xc0\xaf")",
+       "\u00ff-\u00ed\u00a0\u0080-\u00c0\u00af"},
+      // Without quotes these would be null, and a list item with a comment.
+      {"~", R"("~")"},
+      {"- a: [b] # c", R"("- a: [b] # c")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(yamlQuote(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    const std::string quoted = yamlQuote(c.in);
+    EXPECT_EQ(quoted, c.want) << c.in;
+    EXPECT_EQ(YAML::Load(quoted).as<std::string>(), c.read.value_or(c.in)) << c.in;
+  }
 }
 
 TEST(EnsureDefaultConfigTest, ClaudeCodeWriter) {
@@ -95,6 +108,17 @@
             "  required_env:\n"
             "    - CLAUDE_CODE_OAUTH_TOKEN\n"
             "  timeout: 0\n");
+  // The same text as a parser sees it: the missing role is an empty string and not null, and the
+  // runtime's settings sit below runtime_config.
+  YAML::Node doc = YAML::Load(files.at("config.yaml"));
+  EXPECT_EQ(doc.size(), 7u);
+  EXPECT_TRUE(doc["description"].IsScalar());
+  EXPECT_EQ(doc["description"].as<std::string>(), "");
+  const YAML::Node block = doc["runtime_config"];
+  EXPECT_EQ(block.size(), 2u);
+  ASSERT_EQ(block["required_env"].size(), 1u);
+  EXPECT_EQ(block["required_env"][0].as<std::string>(), "CLAUDE_CODE_OAUTH_TOKEN");
+  EXPECT_EQ(block["timeout"].as<int>(), 0);
   EXPECT_TRUE(
       logs.Contains("Provisioner: generated 1 config files for workspace ws-1 (runtime: "
                     "claude-code)"));
@@ -132,6 +156,32 @@
   }
 }
 
+// Goes over the list of known runtimes itself, so a runtime that joins it later is covered too.
+// Callers may continue the text, so a key appended to it must land beside the others and not
+// inside the runtime's block.
+TEST(EnsureDefaultConfigTest, EveryKnownRuntimeParsesAndTakesFurtherKeys) {
+  for (std::string_view known : kKnownRuntimes) {
+    const std::string runtime(known);
+    SCOPED_TRACE(runtime);
+    CreateWorkspacePayload p;
+    p.name = "N: 1";
+    p.role = "~";
+    p.tier = 2;
+    p.runtime = runtime;
+    p.model = "m-1";  // given, because the default depends on the runtime
+    std::string text = ensureDefaultConfig("id", p).at("config.yaml");
+    YAML::Node doc = YAML::Load(text + "appended: \"yes\"\n");
+    ASSERT_TRUE(doc.IsMap());
+    EXPECT_EQ(doc["name"].as<std::string>(), "N: 1");
+    EXPECT_EQ(doc["description"].as<std::string>(), "~");
+    EXPECT_EQ(doc["version"].as<std::string>(), "1.0.0");
+    EXPECT_EQ(doc["tier"].as<int>(), 2);
+    EXPECT_EQ(doc["runtime"].as<std::string>(), runtime);
+    EXPECT_EQ(doc["model"].as<std::string>(), "m-1");
+    EXPECT_EQ(doc["appended"].as<std::string>(), "yes");
+  }
+}
+
 // Each text tries to leave its line or its quotes: with line breaks, a quote, a comment sign, a
 // list dash, or separators that YAML may treat as line ends.
 TEST(EnsureDefaultConfigTest, HostileTextsStayInsideTheirScalars) {
